Loading a Tiled XML map does throwaway work for each object, polygon point and tile cell, even when the file has no mistakes. Objects get error descriptions that nobody reads, point lists are copied piece by piece before they are parsed, and a cell's gid is looked up twice and copied to be parsed. This cost grows with the size of the map, tileset or template. Please make reading objects, polygon and polyline points, and cells stored as tile elements cheaper. Parsed results, accepted values, and the text and order of error reports must stay exactly as they are.

The expensive part of this reader is not any single call but what it repeats for every element. Objects, points and cells are the three things a large file has many of, so I look at what each of them costs when the file has nothing wrong in it. In all three cases a good share of the work prepares strings that are discarded a moment later.

Objects come first. `readObject` calls `MapObjectPlace` to describe the object for a possible error in its id, and calls it again once the id is known, so that later errors can show that id. Both results are strings that matter only if an attribute is malformed. In a sound file nothing ever reads them. The same opening lines also look up the name attribute three times: once for each place and once more through `attrText`.

Take an object with id 7, name "door" and a valid width. At present it gets one place text with id 0 and another with id 7, and both are thrown away. With the new code a `TmxPlace` holds the id, a pointer to the name in the document and a pointer to the layer name, and no place text is built. If the width is "wide" instead, `attrFloat` asks `placeText` for the text at that moment, and `MapObjectPlace` gets the same 7, "door" and layer name as it gets today. The report therefore reads the same.

The attribute helpers take the place as a `std::string`, and other readers in this file pass them ready text. I don't want to rewrite those callers, because their places are probably built once per map, tileset or layer, which is far rarer than once per object. So `TmxPlace` also converts implicitly from a `std::string` and then just points at it. Those calls keep their form, and a temporary string passed as an argument lives until the helper has returned, so the pointer stays good for as long as it is used.

I considered making the helpers templates over the place type, and also giving `TmxPlace` a conversion operator to `std::string`. Templates would spread a small idea over three function definitions, and an implicit conversion would hide the one step whose cost I want to be obvious. An explicit `placeText` at each error site shows exactly when the text is made. The two reports that `readObject` writes itself, for a bad gid and for bad points, need the same call, because their place is no longer a string.

The id needs some care. The first `TmxPlace` in `readObject` carries 0, as the present call does, because the id is not known while it is being parsed. The second one is created after `attrInt` has returned and copies `o.id` at that point. A malformed id is thus still reported with 0, and every later error uses whatever `o.id` holds then, just as now.

I also thought about a single pass over an object's attributes instead of one lookup per name. That would save more scanning, but errors would then come out in the order of the file rather than in the order of the reads. Duplicate attributes could also end up with a different winner. The order of reports is something a user sees, so I keep the named lookups and merge only the repeated ones for the name.

Points are next. `readPoints` copies the whole attribute into `s`, then makes a substring for each pair and two more for its halves. For "0,0 16,-8" that is seven strings to obtain four floats. In the new code the two commas give a reservation of four floats, and a single `number` string is refilled four times, with "0", "0", "16" and "-8". The resulting list is 0, 0, 16, -8 in both versions.

`MapParseFloat` takes a `std::string`, so I cannot hand it a piece of the document directly, and I don't want a second float parser with its own opinion of what is valid. Refilling one string keeps that single authority and drops the rest of the copying. Counting commas costs one quick scan of the text. In malformed text the count may be too high, which only reserves a little more room than needed and changes no result.

The edge cases of the point list have to survive the rewrite. The same four blank characters separate pairs. Blanks are skipped both before the first pair and after each one, so text that ends in a newline stops the loop instead of yielding an empty pair. A pair without a comma returns false, and a second comma still lands in the y part, where `MapParseFloat` judges it. Pairs read before a bad one stay in `out`, and text with no pairs still returns false.

Cells are the most numerous. A full 64 by 64 layer, the most that `MAP_MAX_CELLS` allows, has 4096 of them, and for each `<tile>` that has a gid `readData` looks the attribute up twice and builds a `std::string` for `MapParseGid`. Gids are short, so that string probably seldom reaches the heap, but it is still a length scan and a copy per cell. The new loop looks the attribute up once and gives its value to `parseCellGid`, which reads the common form straight from the document.

The shortcut has to agree with `MapParseGid` on everything it accepts, so I keep it narrow: a lone 0, or one to nine digits that do not start with 0. Nine digits reach at most 999999999, which cannot overflow a `Uint32`. For "37" the loop computes 3, then 37, meets the end of the text and returns. For "2147483653", a gid with a flip bit set, it stops after nine digits, sees a tenth and passes the text on to `MapParseGid`. So do "007", "12a" and an empty value, which means the shortcut never rejects anything itself.

I leave `cells` to grow as it does now. A useful reservation would need either a separate walk over the siblings or trust in a declared width and height, which can be far larger than the data that follows. Growing a vector of 32-bit values is cheap, so neither is worth it. The rule of one cell per element also stays: an absent gid gives 0 with no error, and a malformed one sets `badCell`.

Tests should pin equality rather than speed. For objects, I would check the full report for a bad id, a bad width and a bad gid, including the id shown in the place, both with a layer name and for a template's object, which is read through `ParseTmxTemplate`. For points, useful inputs are "0,0 16,-8", the same text with a trailing newline, an empty string, a pair without a comma and one with two commas. For cells, I would use an absent gid, "0", a nine-digit and a ten-digit number, 4294967295, 4294967296 and "12a", and compare both the cells and `badCell`.

@@ -18,15 +18,33 @@
     MapReport* report;
 } TmxFile;
 
+// The place that an attribute error names. Most attributes are sound, so an object's place is kept
+// as its parts and becomes text only when there is an error to report (placeText). Other places
+// are rare enough to come as ready text. It only points at what it was made from and must not
+// outlive that.
+typedef struct TmxPlace {
+    // Not explicit, so that a place that is already text can be passed as it is.
+    TmxPlace(const std::string& ready) : text(&ready) {}
+    TmxPlace(int objectId, const char* objectName, const std::string& layer)
+        : id(objectId), name(objectName), layerName(&layer) {}
+
+    const std::string* text = nullptr; // the ready text; null for an object's place
+    int id = 0;                        // the rest is for an object's place only
+    const char* name = "";
+    const std::string* layerName = nullptr;
+} TmxPlace;
+
 static int loadDocument(const std::string& path, const std::string& text, pugi::xml_document* doc,
                         MapReport* report);
 static bool attrText(pugi::xml_node node, const char* name, std::string* out);
-static bool attrInt(const TmxFile& f, const std::string& place, pugi::xml_node node,
-                    const char* name, long long lo, long long hi, int* out);
-static bool attrFloat(const TmxFile& f, const std::string& place, pugi::xml_node node,
+static std::string placeText(const TmxPlace& place);
+static bool attrInt(const TmxFile& f, const TmxPlace& place, pugi::xml_node node, const char* name,
+                    long long lo, long long hi, int* out);
+static bool attrFloat(const TmxFile& f, const TmxPlace& place, pugi::xml_node node,
                       const char* name, float* out);
-static bool attrBool(const TmxFile& f, const std::string& place, pugi::xml_node node,
-                     const char* name, bool* out);
+static bool attrBool(const TmxFile& f, const TmxPlace& place, pugi::xml_node node, const char* name,
+                     bool* out);
+static bool parseCellGid(const char* text, Uint32* out);
 static void readProperties(const TmxFile& f, pugi::xml_node owner, std::vector<MapProperty>* out);
 static void readObject(const TmxFile& f, pugi::xml_node node, const std::string& layerName,
                        MapRawObject* out);
@@ -202,18 +220,26 @@
     return true;
 }
 
+// The place in words, for a report. Called only once an error is certain.
+static std::string placeText(const TmxPlace& place) {
+    if (place.text) {
+        return *place.text;
+    }
+    return MapObjectPlace(place.id, place.name, *place.layerName);
+}
+
 // Returns true only for a number that is present and within lo to hi, both included. Missing and
 // malformed both give false, but only the malformed one is reported, so a caller that needs the
 // difference must look at the attribute itself. The bounds are long long, yet the result is an
 // int, so hi must not exceed what an int holds.
-static bool attrInt(const TmxFile& f, const std::string& place, pugi::xml_node node,
-                    const char* name, long long lo, long long hi, int* out) {
+static bool attrInt(const TmxFile& f, const TmxPlace& place, pugi::xml_node node, const char* name,
+                    long long lo, long long hi, int* out) {
     const pugi::xml_attribute a = node.attribute(name);
     if (!a) {
         return false;
     }
     if (!MapParseInt(a.value(), lo, hi, out)) {
-        MapError(f.report, *f.path, place,
+        MapError(f.report, *f.path, placeText(place),
                  std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
                      std::to_string(hi) + ", not \"" + a.value() + "\"");
         return false;
@@ -223,14 +249,14 @@
 
 // Same contract as attrInt without a range: a missing attribute is false and silent, a malformed
 // one is false and reported.
-static bool attrFloat(const TmxFile& f, const std::string& place, pugi::xml_node node,
+static bool attrFloat(const TmxFile& f, const TmxPlace& place, pugi::xml_node node,
                       const char* name, float* out) {
     const pugi::xml_attribute a = node.attribute(name);
     if (!a) {
         return false;
     }
     if (!MapParseFloat(a.value(), out)) {
-        MapError(f.report, *f.path, place,
+        MapError(f.report, *f.path, placeText(place),
                  std::string(name) + " must be a number, not \"" + a.value() + "\"");
         return false;
     }
@@ -239,8 +265,8 @@
 
 // Takes 1, 0, true and false, spelled exactly so; "True" or "yes" is reported and *out keeps its
 // value.
-static bool attrBool(const TmxFile& f, const std::string& place, pugi::xml_node node,
-                     const char* name, bool* out) {
+static bool attrBool(const TmxFile& f, const TmxPlace& place, pugi::xml_node node, const char* name,
+                     bool* out) {
     const pugi::xml_attribute a = node.attribute(name);
     if (!a) {
         return false;
@@ -251,11 +277,34 @@
     } else if (v == "0" || v == "false") {
         *out = false;
     } else {
-        MapError(f.report, *f.path, place,
+        MapError(f.report, *f.path, placeText(place),
                  std::string(name) + " must be 0 or 1, not \"" + v + "\"");
         return false;
     }
     return true;
+}
+
+// The gid of one cell, read straight from the document when it is a lone 0 or one to nine digits
+// with no leading zero, which cannot overflow 32 bits. Any other text goes to MapParseGid, which
+// alone decides what is malformed.
+static bool parseCellGid(const char* text, Uint32* out) {
+    if (text[0] == '0' && text[1] == '\0') {
+        *out = 0;
+        return true;
+    }
+    if (text[0] >= '1' && text[0] <= '9') {
+        Uint32 value = 0;
+        int digits = 0;
+        while (digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
+            value = value * 10 + (Uint32)(text[digits] - '0');
+            digits++;
+        }
+        if (text[digits] == '\0') {
+            *out = value;
+            return true;
+        }
+    }
+    return MapParseGid(text, out);
 }
 
 // A property's value is its value attribute or, for a multi-line string, the element's text.
@@ -287,12 +336,14 @@
 static void readObject(const TmxFile& f, pugi::xml_node node, const std::string& layerName,
                        MapRawObject* out) {
     MapObject& o = out->obj;
+    const pugi::xml_attribute name = node.attribute("name");
     // The place of an object normally shows its id, which is not known yet, so an error in the id
-    // itself is reported with 0. The place used for all later errors is built once the id is read.
-    attrInt(f, MapObjectPlace(0, node.attribute("name").value(), layerName), node, "id", 0,
-            2147483647, &o.id);
-    const std::string place = MapObjectPlace(o.id, node.attribute("name").value(), layerName);
-    if (attrText(node, "name", &o.name)) {
+    // itself is reported with 0. The place used for all later errors is set up once the id is
+    // read; neither becomes text unless there is an error.
+    attrInt(f, TmxPlace(0, name.value(), layerName), node, "id", 0, 2147483647, &o.id);
+    const TmxPlace place(o.id, name.value(), layerName);
+    if (name) {
+        o.name = name.value();
         out->has |= MAP_HAS_NAME;
     }
     // Both spellings of the class are accepted, and type wins: if it is present, even empty, the
@@ -318,7 +369,7 @@
         if (MapParseGid(gid.value(), &o.gid)) {
             out->has |= MAP_HAS_GID;
         } else {
-            MapError(f.report, *f.path, place,
+            MapError(f.report, *f.path, placeText(place),
                      std::string("gid must be a whole number from 0 to 4294967295, not \"") +
                          gid.value() + "\"");
         }
@@ -348,7 +399,7 @@
         const char* points =
             node.child(polygon ? "polygon" : "polyline").attribute("points").value();
         if (!readPoints(points, &o.points)) {
-            MapError(f.report, *f.path, place,
+            MapError(f.report, *f.path, placeText(place),
                      std::string("the points must be pairs \"x,y\" apart by spaces, not \"") +
                          points + "\"");
         }
@@ -359,35 +410,40 @@
 // is always even. Returns false for the first pair that does not parse, and also for text with no
 // pairs at all; pairs read before a bad one stay in out.
 static bool readPoints(const char* text, std::vector<float>* out) {
+    const char* const blanks = " \t\r\n";
     out->clear();
-    std::string s = text;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) {
-            i++;
-        }
-        // Reached when the text ends in blanks: without it the empty remainder would be taken for
-        // a pair with no comma.
-        if (i >= s.size()) {
-            break;
-        }
-        size_t end = s.find_first_of(" \t\r\n", i);
-        if (end == std::string::npos) {
-            end = s.size();
-        }
+    // A sound pair has exactly one comma, so the commas tell how many floats to make room for.
+    size_t pairs = 0;
+    for (const char* c = strchr(text, ','); c; c = strchr(c + 1, ',')) {
+        pairs++;
+    }
+    out->reserve(2 * pairs);
+    // MapParseFloat takes a string, so one is refilled for every number.
+    std::string number;
+    const char* p = text + strspn(text, blanks);
+    while (*p != '\0') {
+        const char* const end = p + strcspn(p, blanks);
         // For "16,-8" the comma is at 2, which gives "16" and "-8". A second comma ends up in the
         // y part and is left to MapParseFloat to judge.
-        const std::string pair = s.substr(i, end - i);
-        const size_t comma = pair.find(',');
+        const char* const comma = (const char*)memchr(p, ',', (size_t)(end - p));
+        if (!comma) {
+            return false;
+        }
         float x = 0.0f;
         float y = 0.0f;
-        if (comma == std::string::npos || !MapParseFloat(pair.substr(0, comma), &x) ||
-            !MapParseFloat(pair.substr(comma + 1), &y)) {
+        number.assign(p, (size_t)(comma - p));
+        if (!MapParseFloat(number, &x)) {
+            return false;
+        }
+        number.assign(comma + 1, (size_t)(end - comma - 1));
+        if (!MapParseFloat(number, &y)) {
             return false;
         }
         out->push_back(x);
         out->push_back(y);
-        i = end;
+        // Blanks are skipped here, before the loop's test, so that text ending in blanks does not
+        // leave an empty remainder to be taken for a pair with no comma.
+        p = end + strspn(end, blanks);
     }
     return !out->empty();
 }
@@ -603,11 +659,12 @@
         return;
     }
     for (pugi::xml_node t = node.child("tile"); t; t = t.next_sibling("tile")) {
+        const pugi::xml_attribute a = t.attribute("gid");
         Uint32 gid = 0;
         // A <tile> without a gid is an empty cell, 0, and no error. A malformed gid only sets
         // badCell, as there is no report at hand here. Either way one cell is added per element,
         // so the later cells keep their positions in the grid.
-        if (t.attribute("gid") && !MapParseGid(t.attribute("gid").value(), &gid)) {
+        if (a && !parseCellGid(a.value(), &gid)) {
             out->badCell = true;
         }
         out->cells.push_back(gid);
